The context tests take only the web view's data and cache folders from the environment, and in each present case both folders come from the same source. Nothing there shows that one folder ignores the other's variable, or that HOME serves when the XDG variables are simply unset. The user's system language, which the shell also reads from the environment, is not checked there at all. Please cover these folder cases, the order in which the language variables are consulted, the removal of codeset and modifier, and the values that name no language. A mistake here would misplace stored data or start in the wrong language.

The header comment sums up what these tests take from the environment: the web view's data and cache folders. PastasDaWebview checks them with a table of three rows, each holding a map of variables and the two expected paths. The loop wraps the map in a lambda that returns nullptr for a missing name, so no test touches the real process environment. That approach is sound, but the rows are few, and the lambda is local to this one test.

The weakness in the rows is that both folders always take the same step. In the first row both XDG variables are absolute. In the second neither is usable, because XDG_DATA_HOME is "rel" and XDG_CACHE_HOME is empty, so both folders fall back to HOME. In the third nothing is set and both start at ".". Suppose pasta_de_cache tested XDG_DATA_HOME for being absolute and then read XDG_CACHE_HOME. All three rows would still give the expected paths, so the table cannot tell the two decisions apart.

One concrete input shows the difference. With XDG_DATA_HOME at "/x/dados", HOME at "/h" and no XDG_CACHE_HOME, the data folder must lie under "/x/dados" and the cache folder under "/h/.cache". No present row asks this. The new row does, and the mistaken function I describe would fail it. The mirrored row sets only XDG_CACHE_HOME to "/x/cache" and no HOME, so the cache folder lies under "/x/cache" while the data folder starts at ".".

Two further situations belong in the same table. HOME alone, with both XDG variables unset, is probably the most common desktop setup, yet the present rows reach HOME only through a relative and an empty value. An unset variable arrives as nullptr rather than as a text, so it deserves its own row. The other situation is a relative value in both XDG variables with no HOME. There the functions must go on to "." and not return to the relative value they have just rejected.

The other half of the work is the language. The contract of idioma_do_sistema in app/contexto.hpp is precise: the first entry of LANGUAGE, then LC_ALL, LC_MESSAGES and LANG, with codeset and modifier removed, and with "C" and "POSIX" naming no language. The web view also takes this value as its preferred language, so a wrong order would reach the page as well as the start-up choice. The function takes the same Ambiente as the folder functions, so the same fake environment serves both tests.

For the order I use four rows, each without the variable that decided the row before it. LANGUAGE at "fr:de", LC_ALL at "es", LC_MESSAGES at "it" and LANG at "en" must give "fr", which also shows that only the first entry of the list counts. Without LANGUAGE the answer is "es", then "it", then "en". Because every variable has a different value, a wrong answer points straight at the variable that was wrongly consulted. One row with all four set would prove only which variable comes first.

The clean-up rows use "fr.UTF-8", "fr@euro" and "fr.UTF-8@euro", and all three must give "fr". I keep region codes out on purpose. The contract does not say whether an underscore such as the one in "pt_BR" is kept or turned into a hyphen, and a test should not settle that by accident. "C", "POSIX" and an empty environment each give the empty text. I also leave out LC_ALL at "C" together with a real LANG, because the contract does not state clearly whether the search then continues.

Each language row also goes through etiqueta_de_partida. That function prefers the program's own override variable and otherwise returns what idioma_do_sistema returns. None of these rows sets the override, so the expected text is the same in both checks. I do not check idioma_de_partida here, because it maps the tag to one of nine codes that the header does not list, and the right expectations would first have to be looked up.

Two tests now need the map-backed environment, so I move the lambda's body into a shared function, ambiente_de, next to an alias for the map type. Copying the lambda would work too, but then the rule that a missing name gives nullptr would stand in two places. The function keeps a reference to the map, as the lambda does, so the map has to outlive the environment. In both loops it belongs to a row of the table, which lives until the test ends, and a comment states the condition for later users.

For the new folder rows I build the expected path from a base folder and app::IDENTIFICADOR, which keeps them short. The present rows keep their literal paths, so the identifier's exact text stays pinned and a change to the constant still fails the test. The expected members become std::filesystem::path so that both forms fit one table, and the comparison is between paths as before. The header comment also has to mention the language, because its present description would no longer be complete.

@@ -1,17 +1,30 @@
 /*
  * Checks the fixed values of the application context: semantic-version parsing, the name and
  * version, pointers to the shared tables, the content policy and the main window's geometry. It
- * also checks the web view's data and cache folders taken from the environment. contexto is built
- * from app::ativos() and returns either the context or an error text.
+ * also checks the web view's data and cache folders and the user's language, all taken from the
+ * environment. contexto is built from app::ativos() and returns either the context or an error
+ * text.
  */
 #include "app/contexto.hpp"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <map>
+#include <string>
 
 namespace {
+
+using Variaveis = std::map<std::string, std::string>;
+
+// An environment with just these variables. It refers to the map, which must outlive it.
+app::Ambiente ambiente_de(const Variaveis& variaveis) {
+  return [&variaveis](const char* nome) -> const char* {
+    auto i = variaveis.find(nome);
+    return i == variaveis.end() ? nullptr : i->second.c_str();
+  };
+}
 
 TEST(Versao, LeituraSemantica) {
   EXPECT_EQ(app::ler_versao("0.1.2"), (app::Versao{0, 1, 2, "", ""}));
@@ -60,16 +73,26 @@
 // Each folder is the absolute XDG variable, else HOME plus .local/share or .cache, else "."; the
 // identifier is then appended in every case.
 TEST(Contexto, PastasDaWebview) {
-  using V = std::map<std::string, std::string>;
   struct Caso {
-    V variaveis;
-    const char* dados;
-    const char* cache;
+    Variaveis variaveis;
+    std::filesystem::path dados;
+    std::filesystem::path cache;
+  };
+  // The identifier's folder inside `base`.
+  const auto sob = [](const char* base) {
+    return std::filesystem::path(base) / app::IDENTIFICADOR;
   };
   const Caso casos[] = {
       {{{"XDG_DATA_HOME", "/x/dados"}, {"XDG_CACHE_HOME", "/x/cache"}, {"HOME", "/h"}},
        "/x/dados/br.com.tamberly.orbisle.app",
        "/x/cache/br.com.tamberly.orbisle.app"},
+      // Both XDG folders unset.
+      {{{"HOME", "/h"}}, sob("/h/.local/share"), sob("/h/.cache")},
+      // Each folder looks at its own XDG variable and not at the other's.
+      {{{"XDG_DATA_HOME", "/x/dados"}, {"HOME", "/h"}}, sob("/x/dados"), sob("/h/.cache")},
+      {{{"XDG_CACHE_HOME", "/x/cache"}}, sob("."), sob("/x/cache")},
+      // Relative XDG folders are not used even when there is no HOME.
+      {{{"XDG_DATA_HOME", "rel"}, {"XDG_CACHE_HOME", "rel"}}, sob("."), sob(".")},
       // A relative XDG folder is invalid and ignored.
       {{{"XDG_DATA_HOME", "rel"}, {"XDG_CACHE_HOME", ""}, {"HOME", "/h"}},
        "/h/.local/share/br.com.tamberly.orbisle.app",
@@ -77,13 +100,40 @@
       {{}, "./br.com.tamberly.orbisle.app", "./br.com.tamberly.orbisle.app"},
   };
   for (const auto& c : casos) {
-    const auto amb = [&](const char* nome) -> const char* {
-      auto i = c.variaveis.find(nome);
-      return i == c.variaveis.end() ? nullptr : i->second.c_str();
-    };
+    const auto amb = ambiente_de(c.variaveis);
     EXPECT_EQ(app::pasta_de_dados(amb), c.dados);
     EXPECT_EQ(app::pasta_de_cache(amb), c.cache);
   }
 }
 
+// The language is the first entry of LANGUAGE, else LC_ALL, LC_MESSAGES or LANG, in that order,
+// without its codeset and modifier.
+TEST(Contexto, IdiomaDoSistema) {
+  struct Caso {
+    Variaveis variaveis;
+    const char* idioma;
+  };
+  const Caso casos[] = {
+      // Each of these rows lacks the variable that decided the row before it.
+      {{{"LANGUAGE", "fr:de"}, {"LC_ALL", "es"}, {"LC_MESSAGES", "it"}, {"LANG", "en"}}, "fr"},
+      {{{"LC_ALL", "es"}, {"LC_MESSAGES", "it"}, {"LANG", "en"}}, "es"},
+      {{{"LC_MESSAGES", "it"}, {"LANG", "en"}}, "it"},
+      {{{"LANG", "en"}}, "en"},
+      // Codeset, modifier, and both.
+      {{{"LANG", "fr.UTF-8"}}, "fr"},
+      {{{"LANG", "fr@euro"}}, "fr"},
+      {{{"LANG", "fr.UTF-8@euro"}}, "fr"},
+      // No language named.
+      {{{"LANG", "C"}}, ""},
+      {{{"LANG", "POSIX"}}, ""},
+      {{}, ""},
+  };
+  for (const auto& c : casos) {
+    const auto amb = ambiente_de(c.variaveis);
+    EXPECT_EQ(app::idioma_do_sistema(amb), c.idioma);
+    // No row sets the program's own override, so the start-up tag is the same text.
+    EXPECT_EQ(app::etiqueta_de_partida(amb), c.idioma);
+  }
+}
+
 }  // namespace
